The shell tests check what the AuthState copies and the platform service registration produce, but they say nothing about what either costs. Screens depend on AuthState copies for session changes, and registration is start-up work, so a slowdown in either would pass unnoticed. Please have this test program also measure a failed sign-in, from the start of loading to the error that ends it, and a registration run whose steps succeed. The measured work must still be checked for correct results, including that each step runs once per registration. Existing checks stay as they are.

The file's header comment describes a pure behaviour test: copyWith keeps or clears fields, and registerPlatformServices fills one PlatformServices from a list of steps. The first test builds a signed-in state, calls copyWith(true) and verifies isLoading. The registration test verifies which services are empty and that urlLauncher is set. These checks compare values, so a copy that becomes ten times slower but still returns the right fields passes exactly as before.

AuthState is immutable, so every session change costs a whole new value with an optional user, an optional error and a server address. A sign-in that fails needs at least two such copies: one to start loading, and one to carry the error and stop loading. Registration is a smaller concern because it probably happens once per start, but its time is added to the time before the application is usable. I cannot make either function faster from a test, and guessing at an optimisation without a number would be the wrong order. What this program can contribute is the measurement.

Qt Test already has QBENCHMARK, and the QTest header is already included, so I need neither a new dependency nor a separate program. A handwritten QElapsedTimer loop would force me to choose an iteration count and print the result myself. A fixed time limit would be worse, since it would depend on the machine and fail at random on a busy one. The benchmarks therefore report a number and assert nothing about it; the assertions stay on the results.

For the copies I time the pair as one unit: signedIn.copyWith(true).copyWith(false, message). With the state the first test uses, whose error is "cũ", the first copy has isLoading true and no error. The second has isLoading false and the error "Đăng nhập thất bại". After the loop I check both of those fields, and also that user and serverUrl equal the ones in signedIn. Passing false together with an error is how a failure ends the loading state, so the benchmark also pins down a combination of arguments that is useful in its own right.

The result goes into a variable declared outside the loop, and the checks come after it. That way QVERIFY and QCOMPARE are not timed, and the last result is still available to check. The loop does include one assignment per iteration, which is acceptable because storing the new state is part of any real change.

Both the first test and the benchmark need the same signed-in state. Writing the five lines of setup twice would let the two drift apart, so I move them into a private static function with the same values. The first test then starts from a const signedIn; it only reads that state after building it, so nothing it checks is affected. The function has to sit under a plain private section, because under private Q_SLOTS Qt Test would be offered a function that is not a test.

For registration I use two steps that succeed. A failing step writes a debug line, so timing one would mostly measure message output, and every iteration would also need its own announced message. The launcher is created before the loop, so its allocation is not charged to registerPlatformServices. Both steps count their calls and store that launcher. If the loop body runs once, calls must be 2; if it runs 1000 times, calls must be 2000. Comparing calls with runs * 2 catches a step that is skipped or repeated whatever iteration count Qt Test picks, and a fixed expected number could not do that.

Qt Test may call a benchmark function more than once while it settles on an iteration count. The counters are local variables, so each call starts again from 0 and the comparison still holds. The run time of the test program grows a little, which seems a fair price. The header comment should mention the benchmarks, since it tells the reader what the file covers.

@@ -2,7 +2,8 @@
  * Checks the AuthState value and the registration of platform services. copyWith returns a new
  * state in which a loading flag that is not given stays as it was, while an error that is not
  * given is cleared. registerPlatformServices runs a list of steps that fill one PlatformServices,
- * and the services of failed steps stay empty.
+ * and the services of failed steps stay empty. Two benchmarks time the copies of a failed sign-in
+ * and a run of registration steps; they check the results but set no time limit.
  */
 #include "core/providers/auth_state.h"
 #include "platform/platform_services.h"
@@ -13,11 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void copyWithKeepsSessionAndReplacesError() {
-        AuthState signedIn;
-        signedIn.isAuthenticated = true;
-        signedIn.user = VODUser{7, QStringLiteral("an"), QStringLiteral("Nguyễn An"), {}, {}, false, {}};
-        signedIn.serverUrl = QStringLiteral("http://server");
-        signedIn.error = QStringLiteral("cũ");
+        const AuthState signedIn = signedInState();
 
         const AuthState loading = signedIn.copyWith(true);
         QVERIFY(loading.isLoading);
@@ -31,6 +28,20 @@
         const AuthState failed = loading.copyWith(std::nullopt, QStringLiteral("Đăng nhập thất bại"));
         QVERIFY(failed.isLoading); // kept when not given
         QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("Đăng nhập thất bại")));
+    }
+
+    // The two copies of a failed sign-in: loading starts, then the error ends it.
+    void benchmarkFailedSignIn() {
+        const AuthState signedIn = signedInState();
+        const QString message = QStringLiteral("Đăng nhập thất bại");
+        AuthState failed;
+        QBENCHMARK {
+            failed = signedIn.copyWith(true).copyWith(false, message);
+        }
+        QVERIFY(!failed.isLoading);
+        QCOMPARE(failed.error, std::optional<QString>(message));
+        QCOMPARE(failed.user, signedIn.user);
+        QCOMPARE(failed.serverUrl, signedIn.serverUrl);
     }
 
     void initialStateIsSignedOutAndLoading() {
@@ -66,6 +77,40 @@
         QVERIFY(!services.preferences);
         QVERIFY(services.urlLauncher);
     }
+
+    void benchmarkRegistration() {
+        // Successful steps only: a failing one writes a debug line, which would be timed as well.
+        int runs = 0;
+        int calls = 0;
+        const std::shared_ptr<UrlLauncher> launcher = std::make_shared<DesktopUrlLauncher>();
+        const auto step = [&](PlatformServices& s) -> QString {
+            ++calls;
+            s.urlLauncher = launcher;
+            return {};
+        };
+        const std::vector<PlatformRegistration> steps{
+            {QStringLiteral("first"), step},
+            {QStringLiteral("second"), step},
+        };
+        PlatformServices services;
+        QBENCHMARK {
+            services = registerPlatformServices(steps);
+            ++runs;
+        }
+        QCOMPARE(calls, runs * 2); // each step once per run
+        QVERIFY(services.urlLauncher == launcher);
+    }
+
+private:
+    // A session that still holds the error of an earlier attempt.
+    static AuthState signedInState() {
+        AuthState state;
+        state.isAuthenticated = true;
+        state.user = VODUser{7, QStringLiteral("an"), QStringLiteral("Nguyễn An"), {}, {}, false, {}};
+        state.serverUrl = QStringLiteral("http://server");
+        state.error = QStringLiteral("cũ");
+        return state;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellBasics)
